The layering test can miss calls because it reads nm's output carelessly. If nm cannot read one of a target's files, nothing fails, and that file counts as one that defines and calls nothing. A symbol whose output line is too long for the read buffer is lost as well. An nm failure should fail the test, and long symbols should be read in full, so that a pass can be trusted.

readSymbols runs nm once per file and reads the pipe with fgets into a 4096-byte buffer, treating each read as one line. The pipe sits in a unique_ptr whose deleter is pclose, so the status that pclose returns is thrown away. The only thing checked is that popen gives a pipe, and popen starts a shell, so it succeeds even when nm then fails. Both weaknesses lead to the same result: symbols go missing without a word, and a layering check that finds fewer calls is more likely to pass.

Take a file that does not exist. nm prints something like "nm: 'libx.a': No such file" and exits with a nonzero status. Because of 2>&1, that complaint arrives as if it were a symbol line. It does contain ": ", so it gets past the first check, and the parsing after that probably drops it because it has no one-letter type. The file then adds nothing to defined or undefined, and no expectation fails. With the status checked, the same file gives a failure that names the command and the status.

Now take an undefined symbol with a mangled name of 5000 characters. fgets returns at most 4095 characters, so the first read holds the object and a truncated name without its type. The second read holds the rest of the name and the type, but no ": ", so the loop skips it. The first read is probably rejected too, since its type is missing, and the call disappears. If the whole output is collected first and then split with getline, the name and its type stay on one line, whatever their length. A larger buffer would only move the limit, and nested template names in C++ have no natural one.

I put the running of nm into a small function that returns its output, which leaves readSymbols with the parsing. The unique_ptr still owns the pipe while it is being read, and I release it into an explicit pclose so that the status can be compared with 0. I also drop 2>&1. nm's complaints then go to the test's own stderr, where they explain a failure, and they can no longer land in the middle of a symbol line. The price is that a harmless warning from nm now shows up in the test's output. If nm fails partway, whatever it printed is still parsed, so other findings are reported next to the failure.

I use EXPECT rather than ASSERT because the function returns a value, and because the remaining files are still worth reading. For files that nm reads cleanly and whose lines fit the buffer, the parser sees the same text as before, apart from the trailing newline, which getline strips. The existing layering test exercises the new path on real build files. It still has to be checked that nm exits with 0 for every file the build lists, which I expect for ordinary objects and archives.

@@ -83,6 +83,22 @@
   return status == 0 && name ? name.get() : symbol;
 }
 
+// All that nm prints of the file. It is read whole before it is split into lines, for a mangled
+// name can outgrow any buffer; and nm must succeed, or a file it cannot read would pass for one
+// that calls nothing. Its complaints go to the test's own stderr, clear of the symbols.
+std::string nmOutput(const std::string& file) {
+  std::string command = std::string(NM_PROGRAM) + " -P -A '" + file + "'";
+  std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
+  EXPECT_TRUE(pipe) << command;
+  if (!pipe) return "";
+  std::string output;
+  char buffer[4096];
+  while (size_t count = std::fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, count);
+  int status = pclose(pipe.release());
+  EXPECT_EQ(status, 0) << command << " failed, so the symbols of " << file << " are not all known";
+  return output;
+}
+
 struct Symbols {
   std::set<std::string> defined;                 // global, not weak: the library is their one home
   std::map<std::string, std::string> undefined;  // symbol -> an object that calls it
@@ -92,13 +108,8 @@
 Symbols readSymbols(const std::vector<std::string>& files) {
   Symbols symbols;
   for (const std::string& file : files) {
-    std::string command = std::string(NM_PROGRAM) + " -P -A '" + file + "' 2>&1";
-    std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
-    EXPECT_TRUE(pipe) << command;
-    if (!pipe) continue;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe.get())) {
-      std::string line(buffer);
+    std::istringstream lines(nmOutput(file));
+    for (std::string line; std::getline(lines, line);) {
       size_t colon = line.find(": ");
       if (colon == std::string::npos) continue;
       std::string object = fs::path(line.substr(0, colon)).filename().string();
